NumIn recognises number prefixes only in lower case, so "0X1F" or "0B101" with base 10 is misread instead of giving 31 or 5. Accept capital prefix letters as well, but in base 16 keep reading a capital B or D after the zero as a digit.

After a leading zero, NumIn switches on the raw character text[1], and the cases that select a base are 'b', 'd', 'h' and 'x'. A capital matches none of them, so the text does not count as prefixed. The whole text, letter included, then probably goes to the reader for the base argument. That matters because NumIn has no error result: the caller gets an unrelated number and no hint that the prefix was missed. The command-line code and the macro code both call NumIn with base 10, and 0X1F is a common way to write a hexadecimal number.

Lowering every capital before the switch would be the shortest solution, but it would break base 16. The program's own hex digits are capitals, so a zero-padded B1h is written as "0B1", and reading that as binary 1 would lose a value that the program itself wrote. H and X are not hex digits, so they can be accepted in any base. B and D have to stay digits when base is 16. I put that rule in a small helper, PrefixLetter, which takes the character and the base and returns the letter for the switch. The existing cases can then stay as they are, and lower-case prefixes take the same path as before.

With "0X1F" and base 10, the present switch sees 'X' and selects nothing. With the helper it sees 'x', and NumHexIn reads "1F", which is 31. With "0B101" and base 10 the switch gets 'b', and NumBinIn reads "101" as 5. With "0B1" and base 16 the helper returns 'B' unchanged, so the text is still not taken as prefixed and keeps its meaning of B1h. The lower-case "0b1" in base 16 remains binary 1, so the comment has to state that the two cases differ there.

A test should pin down "0X1F" and "0H1F" in bases 10 and 16, and "0B101" and "0D12" in base 10. It should also check that "0B1" and "0D5" in base 16 give B1h and D5h, next to "0b1" giving 1. Scanning code that picks out the number's characters before calling NumIn may have its own idea of a prefix, and that still has to be checked.

@@ -64,6 +64,13 @@
   return static_cast<int32_t>(total);
 }
 
+// The letter after a leading zero, in lower case so that a capital selects the same base. In base
+// 16 the capitals B and D are returned unchanged, because they are digits there.
+uint8_t PrefixLetter(uint8_t c, uint32_t base) {
+  if (base == 16 && (c == 'B' || c == 'D')) return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
 }  // namespace
 
 // The range is not checked; d must be below 16 for a hexadecimal digit.
@@ -195,11 +202,12 @@
   }
   uint32_t v = 0;
   bool prefixed = false;
-  // A prefix overrides the base argument even where its letter is a hex digit: in base 16, "0b1"
-  // reads as binary 1 and not as B1h.
+  // A prefix overrides the base argument, and its letter may be a capital. In base 16 the case
+  // matters for B and D: "0b1" reads as binary 1, but "0B1" is B1h, since the hex writer uses
+  // capital digits and pads with zeros.
   if (length >= 2 && text[0] == '0') {
     prefixed = true;
-    switch (text[1]) {
+    switch (PrefixLetter(text[1], base)) {
       case 'b': v = NumBinIn(text + 2, length - 2); break;
       case 'd': v = NumDecIn(text + 2, length - 2); break;
       case 'h': case 'x': v = NumHexIn(text + 2, length - 2); break;
